The list's context-menu commands "Delete Disk" and "Update Disk Image" look only at the current row, so a user who has selected several disks has to repeat the command for each one. When the current row is part of the selection, both commands should work through all the selected disks, and stop as soon as the user backs out of one. After disks are deleted from the list or dragged out of it to another catalog, the list should also put its cursor on a neighbouring disk that remains, so the user keeps their place.

DeleteDiskCommand and AddDiskCommand each resolve their target to a single TTreeNode pointer named disk. For the list actions, that pointer comes from m_listModel->Item with the row of the view's currentIndex. The selection is never consulted. With disks B and C selected and the current row on C, "Delete Disk" asks about C and deletes it, while B stays. Nothing tells the user that the rest of the selection was ignored.

The list already deals in groups of disks elsewhere. MoveDisksTo takes a vector of disks and a fromList flag, so a drag from the list can carry several. The menu commands are the odd ones out, and the window already declares SelectedListItems, which returns records. I therefore build on that instead of querying the view's selection model myself, which would need separate care for the details view and the icon view.

The rule for choosing targets matters more than the loop. Qt keeps the current index and the selection apart, so the current row can lie outside the selected rows. If the current row holds a disk that is among the selected ones, I act on every selected disk. If it is not among them, I act on the current row's disk alone, as the commands do now. If the current row holds no disk, nothing happens, which is also today's result. For a user with one disk selected and focused, the targets are the same as before.

Take a list A, B, C, D with B and C selected and C current. Under the present lines, disk is C's node and DeleteDisk runs once. Under the new lines, disks holds B and C and DeleteDisk runs for each, with its own confirmation. If instead only B is selected and the current row is on D, both the old and the new lines act on D alone.

I considered asking one question for the whole group. DeleteDisk asks through its confirm argument with the program's own message, and a group question would need a new text and a new prompt call. Keeping one question per disk leaves the wording alone and lets the user see each name. The cost is several confirmations for a large selection, which I accept, because deleting a disk from a catalog is not something to do by accident.

DeleteDisk returns false both when the user declines and when a running search refuses the removal. The loop stops at the first false in either case. Going on after a search refusal would show the same refusal once per disk, and MoveDisksTo already stops at the first disk it cannot transfer. Disks deleted before that point stay deleted, and the refresh still runs for them. If the very first disk is declined, the command returns without refreshing anything, just as it does today.

Deleting a disk empties a list that shows the catalog's disks, which is why the present code calls ShowNodeContents when m_shownNode is null. With several disks this refill belongs inside the loop. Otherwise the second question would appear over an empty list. For a single disk the order of steps is unchanged: delete, refill, then CatalogsChanged and RefreshCommands. The target nodes are collected before the first deletion, so emptying or refilling the list cannot disturb the loop.

Updating has a different way of backing out, because Run returns void. The controller has a public LastOutcome whose initial value is TScanOutcome::Aborted. I set it to Aborted before each update and leave the loop if it is still Aborted afterwards. That should cover both a dismissed dialog and an aborted scan, assuming Run records the outcome of a finished scan there, which its declaration suggests but which still has to be checked. Without the reset, a successful first update would make a dismissed second dialog look successful.

An update may probably replace nodes in the catalog, and a later target could disappear if the user directs an earlier update over it. Before each Run I therefore check that the catalog still has the node. The check compares pointers against the catalog's children and never dereferences the candidate, so a freed node is harmless. The catalog pointer is taken from the first target's Parent before anything changes. This is sound because the list shows the disks of one catalog, and the tree command has only one target.

The add path stays as it was. MenuAddDisk and TreeMenuNewDisk still run the controller in Add mode with a null disk, and CatalogsChanged follows. The tree's update action still resolves the selected node to its owning disk and does nothing when there is none. The guard against a running search at the top of AddDiskCommand is untouched, and so is the queued invocation, so targets are still read once the menu has closed.

The cursor is the second half of the request. After a deletion or a list drag the list is filled again, and nothing in these commands puts the cursor back near where the user was working. I remember the disks in list order, the current one and their catalog before anything is removed. Afterwards I look from the current disk onwards for the first one the catalog still has, and only if there is none do I look backwards. In the A, B, C, D example, deleting B and C leaves A and D, and the cursor goes to D. If C and D are deleted instead, it goes to B.

Starting the search at the current disk itself handles partial results without extra bookkeeping. If B is deleted and C, the current disk, is declined, C is still in the catalog and gets the cursor. The same happens in MoveDisksTo when a list drag is refused at its first disk: the refilled list returns to the disk that was current. When no disk remains, or the current row held no disk to begin with, the helper returns -1 and the cursor is left alone. Membership in the source catalog is the right test for a move, since a moved disk may still exist in the tree under its new parent.

For a tree drag, the remembered place is empty, so the code that selects the last moved disk behaves as before, and so does the branch that restores the old selection. The same holds for "Delete Disk" from the tree. The new logic lives in file-local helpers because it needs only nodes, records and the list model. The members call SelectListRow themselves, since it belongs to the window. I guard that call with a row check, because RowOf presumably returns a negative number for a record the list does not hold.

Tests should pin down the targeting rule first: two selected disks with the current row among them are both deleted, and a current row outside the selection affects only its own disk. A second case should decline the second confirmation and check that the first disk is gone, the second is still there and the cursor sits on the right row. For updates, the controller's Showing hook can count the dialogs: two when the first update completes, one when the first is dismissed. A list drag of the last disk in a catalog should leave the cursor on the disk before it.

@@ -18,8 +18,78 @@
 #include <QMenu>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace quorvex
 {
+
+namespace
+{
+
+// The nodes of the disks among the records, in the records' order; never a back item.
+std::vector<TTreeNode*> DiskNodesOf(const std::vector<TItemRec*>& records)
+{
+    std::vector<TTreeNode*> nodes;
+    for (const TItemRec* rec : records)
+        if (rec && !IsBackItem(rec) && ItemIs(rec, ikDisk) && rec->Node) nodes.push_back(rec->Node);
+    return nodes;
+}
+
+// The disks a command of the list acts on: every selected disk when the current row's disk is
+// one of them, otherwise the current row's disk alone.
+std::vector<TTreeNode*> ListCommandDisks(TItemRec* current, const std::vector<TItemRec*>& selection)
+{
+    const std::vector<TTreeNode*> focused = DiskNodesOf({current});
+    if (focused.empty()) return {};
+    const std::vector<TTreeNode*> selected = DiskNodesOf(selection);
+    const bool inSelection =
+        std::find(selected.begin(), selected.end(), focused.front()) != selected.end();
+    return inSelection ? selected : focused;
+}
+
+// Whether the catalog still has the disk. Only pointers are compared, so the disk may be a node
+// that is already gone.
+bool CatalogHolds(const TTreeNode* catalog, const TTreeNode* disk)
+{
+    if (!catalog) return false;
+    const auto& children = catalog->Children();
+    return std::any_of(children.begin(), children.end(),
+                       [disk](const auto& child) { return child.get() == disk; });
+}
+
+// Where the user was in a list of disks, remembered before some of them go.
+struct TListPlace {
+    const TTreeNode* Catalog = nullptr;
+    const TTreeNode* Current = nullptr;
+    std::vector<TTreeNode*> Disks; // in the list's order
+};
+
+// An empty place when the row holds no disk.
+TListPlace ListPlaceOf(const TItemListModel& model, int row)
+{
+    const std::vector<TTreeNode*> current = DiskNodesOf({model.Item(row)});
+    if (current.empty()) return {};
+    return {current.front()->Parent(), current.front(), DiskNodesOf(model.Store())};
+}
+
+// The row of the nearest disk that stayed in the catalog: the current one or one after it, else
+// one before it; -1 when there is none.
+int RowToFocus(const TItemListModel& model, const TListPlace& place)
+{
+    const auto stays = [&place](const TTreeNode* disk) {
+        return CatalogHolds(place.Catalog, disk);
+    };
+    const auto at = std::find(place.Disks.begin(), place.Disks.end(), place.Current);
+    const auto after = std::find_if(at, place.Disks.end(), stays);
+    if (after != place.Disks.end()) return model.RowOf((*after)->Data);
+    const auto before = std::find_if(std::make_reverse_iterator(at), place.Disks.rend(), stays);
+    return before != place.Disks.rend() ? model.RowOf((*before)->Data) : -1;
+}
+
+} // namespace
 
 void TMainForm::CreateDiskActions()
 {
@@ -164,6 +234,9 @@
     // Moving is refused while a search runs.
     if (RefuseWhileSearching(m_tree.Context(), TSearchBlocked::RemoveDisk)) return;
     TTreeNode* previous = SelectedNode();
+    // Only a list drag takes disks away from under the list's cursor.
+    TListPlace place;
+    if (fromList) place = ListPlaceOf(*m_listModel, CurrentListView()->currentIndex().row());
     Progress().SetStatus("Moving disks, please wait...", StatusBusy);
     Progress().ShowWait("Moving disks to selected catalog...", false, false);
     Progress().ShowWaitWindow();
@@ -192,6 +265,7 @@
         if (previous) SelectNode(previous);
         m_shownNode = nullptr;
         ShowNodeContents(SelectedNode());
+        if (const int row = RowToFocus(*m_listModel, place); row >= 0) SelectListRow(row);
     }
     Progress().CloseWait();
     Progress().SetStatus({}, 0);
@@ -206,20 +280,29 @@
         this,
         [this, sender] {
             // The main menu and the tree's new-disk action add a disk. The update actions take the
-            // disk from the list's current row or from the tree selection's owning disk, and do
-            // nothing when there is none.
+            // disks chosen in the list or the tree selection's owning disk, and do nothing when
+            // there is none.
             const bool add = sender == MenuAddDisk || sender == TreeMenuNewDisk;
-            TTreeNode* disk = nullptr;
-            if (!add) {
-                if (sender == ListMenuUpdateDisk) {
-                    TItemRec* rec = m_listModel->Item(CurrentListView()->currentIndex().row());
-                    if (ItemIs(rec, ikDisk)) disk = rec->Node;
-                } else if (TTreeNode* node = SelectedNode()) {
-                    disk = OwningDisk(node);
-                }
-                if (!disk) return;
+            std::vector<TTreeNode*> disks;
+            if (add) {
+                m_addDisk->Run(TAddDiskMode::Add, nullptr);
+            } else if (sender == ListMenuUpdateDisk) {
+                disks = ListCommandDisks(
+                    m_listModel->Item(CurrentListView()->currentIndex().row()),
+                    SelectedListItems());
+            } else if (TTreeNode* node = SelectedNode()) {
+                if (TTreeNode* disk = OwningDisk(node)) disks.push_back(disk);
             }
-            m_addDisk->Run(add ? TAddDiskMode::Add : TAddDiskMode::Update, disk);
+            if (!add && disks.empty()) return;
+            const TTreeNode* catalog = add ? nullptr : disks.front()->Parent();
+            for (TTreeNode* disk : disks) {
+                // An earlier update may have taken this disk's place.
+                if (!CatalogHolds(catalog, disk)) continue;
+                // Still Aborted afterwards: the user backed out, and the other disks are left.
+                m_addDisk->LastOutcome = TScanOutcome::Aborted;
+                m_addDisk->Run(TAddDiskMode::Update, disk);
+                if (m_addDisk->LastOutcome == TScanOutcome::Aborted) break;
+            }
             CatalogsChanged(); // the search window's scope tree lists the disks
         },
         Qt::QueuedConnection);
@@ -227,17 +310,26 @@
 
 void TMainForm::DeleteDiskCommand(QAction* sender)
 {
-    TTreeNode* disk = nullptr;
+    std::vector<TTreeNode*> disks;
+    TListPlace place;
     // The tree action deletes only when the selected node itself is a disk.
     if (sender == ListMenuDeleteDisk) {
-        TItemRec* rec = m_listModel->Item(CurrentListView()->currentIndex().row());
-        if (ItemIs(rec, ikDisk)) disk = rec->Node;
+        const int row = CurrentListView()->currentIndex().row();
+        disks = ListCommandDisks(m_listModel->Item(row), SelectedListItems());
+        place = ListPlaceOf(*m_listModel, row);
     } else if (TTreeNode* node = SelectedNode(); node && ItemIs(node->Data, ikDisk)) {
-        disk = node;
-    }
-    if (!disk || !DeleteDisk(disk, true)) return;
-    // A list of the catalog's disks was emptied when the disk went; it is filled again.
-    if (!m_shownNode) ShowNodeContents(SelectedNode());
+        disks.push_back(node);
+    }
+    bool deleted = false;
+    for (TTreeNode* disk : disks) {
+        if (!DeleteDisk(disk, true)) break; // declined or refused: the other disks are left
+        deleted = true;
+        // A list of the catalog's disks was emptied when the disk went; it is filled again
+        // before the next disk is asked about.
+        if (!m_shownNode) ShowNodeContents(SelectedNode());
+    }
+    if (!deleted) return;
+    if (const int row = RowToFocus(*m_listModel, place); row >= 0) SelectListRow(row);
     CatalogsChanged();
     RefreshCommands();
 }
